When the popup or destruction check for the running-task item fails, the report can hide which expectation broke, and a failed destruction check returns with work possibly still queued against the test's locals. Failures should name the cause and leave the strand drained.

The weak spot is what happens when these checks fail. QVERIFY(panel && panel->isShowingRunning()) folds two faults into one expression. If the popup holds some other widget, the qobject_cast gives a null panel. If the panel is right but shows something else, isShowingRunning() is false. Both cases print the same expression. After the second click, QCOMPARE(second.data(), first.data()) has a similar problem: if no dialog opens, second stays null and the report is only a mismatch of two pointers, which looks like a second dialog having been built.

The destruction test has a more serious problem. QVERIFY2 returns from the function on failure, so the waitForTaskCallbacks() call after it is skipped in exactly the case where work is still queued. The job posted to the strand captures drained by reference. Suppose delete item returns early and drained is still false. At present the test reports the failure and returns, and the job can then write to a local that no longer exists. With the wait tied to scope exit, the same false value is reported, then the strand is drained, and only then does drained go away.

I could read the flag into a bool, wait, and check afterwards. However, leftover callbacks might touch the deleted item and crash the process before the message is recorded, so I prefer to report first and drain second. A small local struct whose destructor waits does this. It has to be declared after drained, so that it is destroyed first. It also has to come after delete item, because the gate is probably still shut before that point and a wait there could hang.

On the passing path, the same conditions are still checked and the wait still happens at the end of the test. For the dialogs, a null panel now gives its own message before isShowingRunning() is called, and a null second is reported before the pointer comparison. That comparison stays, since it is what pins down the reuse of the first dialog.

@@ -218,13 +218,16 @@
         QCOMPARE(first.data(), static_cast<QDialog*>(item.popupDialog()));
         QCOMPARE(item.popupDialog()->kind(), CPopCommonPanelDialog::kTasksKind);
         auto* panel = qobject_cast<CIntegratedTasksPanel*>(item.popupDialog()->panel());
-        QVERIFY(panel && panel->isShowingRunning());
+        QVERIFY2(panel, "the popup does not hold a CIntegratedTasksPanel");
+        QVERIFY2(panel->isShowingRunning(), "the popup's panel is not showing the running tasks");
 
         QPointer<QDialog> second;
         rejectModalDialog(&second);
         // The second click reuses the first dialog: one dialog child, a second showRunning request
         // on the panel, and still no event to the main window.
         QTest::mouseClick(item.counter(), Qt::LeftButton);
+        // Checked on its own, so that a click without effect is not reported as a second dialog.
+        QVERIFY2(second, "the second click showed no modal dialog");
         QCOMPARE(second.data(), first.data());
         QCOMPARE(item.findChildren<CPopCommonPanelDialog*>().size(), 1);
         QCOMPARE(panel->requestLog().count(QStringLiteral("showRunning")), 2);
@@ -252,10 +255,15 @@
         boost::asio::post(*strand, [&drained] { drained = true; });
 
         delete item;
+        // Clears whatever is left so the next test starts empty. This happens on scope exit, since
+        // a failed check returns at once, while the job above may still have to write to drained.
+        // Declared after drained, so it is destroyed, and has waited, before drained goes away.
+        struct StrandDrain
+        {
+            ~StrandDrain() { waitForTaskCallbacks(); }
+        } drainOnExit;
         // If delete returned before the strand drained, the flag would still be false.
         QVERIFY2(drained.load(), "the item was gone while its task callbacks were still queued");
-        // Clears whatever is left so the next test starts empty.
-        waitForTaskCallbacks();
     }
 };
 
